A "/getreport" request can give its period only as explicit FDATE and TDATE texts. A page that wants a rolling report, such as the last 24 hours, must therefore work out both from the browser's clock, which may differ from the server's.

Let a request without dates send HOURS, a whole number from 1 to 8784. The report then covers that many hours up to the server's current time, and the answer's fdate and tdate show the period used. An unusable HOURS gets status 13 with its own message. Requests that send FDATE or TDATE, or no HOURS, behave as today.

The action reads `from` and `to` straight from the FDATE and TDATE fields, and nothing in these lines offers another way to describe a period. A page that wants the last shift or the last day has to take the browser's clock, subtract, and format two date texts itself. If that clock is wrong or set to another time zone, the report silently covers a different period than the user meant. The server knows its own time, so it is the better place to turn a length into two dates.

I read a further field, HOURS, with the same `Field` helper, and use it only when `from` and `to` are both empty. Explicit dates therefore always win, and a request that sends either of them keeps its present path even if it also happens to carry HOURS. `Field` returns an empty string both for a missing field and for one sent without a value, so a form that posts blank date inputs together with HOURS also works. When HOURS is missing or blank, the two strings stay empty and go on exactly as they do now.

The conversion belongs in a small helper in the anonymous namespace, which returns both texts or nothing. It fills the same two variables that the fields fill, so `from` and `to` lose their `const`. The code further down probably passes them to the report server and echoes them as fdate and tdate, which has to be confirmed. If so, neither of those uses needs to change, and the client learns which period was chosen. Passing a separate period along would touch more code for the same effect.

The text format needs care. `ParseDateTimeText`, the program's reader for date-time text that pages send, expects the year first and accepts "2024-03-05 14:07:09.250". `DateTimeToStr` gives the regional form with the day first, which that reader would misread. I therefore use `FormatDateTime` with "yyyy-mm-dd hh:nn:ss.zzz". The report step probably reads its dates with `ParseDateTimeText`, and that should be checked before relying on it.

The dates that pages send are probably local times, since users choose them on a page, so the generated ones must be local too. Subtracting from `Now()` would be shorter, but 24 hours across a daylight saving change would then cover 23 or 25 real hours. I subtract from `NowUTC()` and convert each end with `UTCToLocal`, which keeps the length right in elapsed time. One limit remains: local text cannot tell the two passes of a repeated hour apart, so a one-hour period inside that hour can come out with equal ends. Explicit local dates have the same ambiguity, so I accept it.

HOURS is parsed with `WholeDecimal`, the function that already reads FT. It accepts an optional sign and digits and nothing else, so "24h", "1.5" and "24 " are refused. I also refuse values below 1, because they describe an empty or reversed period, and values above 8784, which is 366 days of 24 hours. That upper bound lets a whole leap year through and stops a mistyped number from asking for decades of data.

A refused value needs its own answer. If the code carried on with empty dates, the client would get whatever failure an empty period leads to, which probably reads as an unknown error and hides the cause. `StatusHead` already gives particular statuses their own text, so I add status 13 there with a message about the number of hours. The number must not collide with the statuses named around it: 10, the 12 used after an exception, and `kReportNotFound`, which is 11. The handler sends this answer and returns at once, before it clears expired folders or starts any report work.

Take a request with HOURS=24 and no dates, at 11:07:09.250 UTC on 5 March 2024, on a server three hours ahead of UTC. Under the present lines HOURS is never read, and `from` and `to` are both empty strings. Under the new lines `to` becomes "2024-03-05 14:07:09.250" and `from` becomes "2024-03-04 14:07:09.250".

Now take HOURS=0 with no dates. Today this also leaves two empty strings and carries on. With the new lines the helper returns nothing, and the client receives a `rep` element with status 13 and the message "Неверное число часов". If the same request also sends FDATE=2024-03-01, HOURS is ignored and `from` holds that text as it does now.

A test should pin down the bounds, with 1 and 8784 accepted and 0, -1, 8785 and "24h" answered with status 13. It should check that FDATE or TDATE alone switches HOURS off, and that a request with neither dates nor HOURS gets its present answer. For an accepted value it should parse fdate and tdate from the answer and compare their distance with the requested hours, away from a daylight saving change. The end should be compared with the server's clock within a tolerance, because the time is taken while the request runs.

@@ -1,5 +1,6 @@
 // The report action "/getreport": the report server builds a report for a period and exports it into a
-// new output folder under ReportDir; the answer lists the files made.
+// new output folder under ReportDir; the answer lists the files made. The period is FDATE to TDATE or,
+// when the request gives neither, the last HOURS hours up to now.
 #include <optional>
 
 #include "Log.h"
@@ -13,6 +14,7 @@
 #include "Webmodule.h"
 #include "Xmltext.h"
 #include "rtl/codepage.h"
+#include "rtl/datetime.h"
 #include "rtl/exception.h"
 #include "servers/guid.h"
 
@@ -26,11 +28,39 @@
   return list ? TagParamText(*list, name) : AnsiString();
 }
 
-// kReportNotFound and 10 have their own texts; any other status, including the 12 used after an
-// exception below, reads as an unknown error.
+// The answer status of an HOURS value that gives no period.
+constexpr int32_t kBadPeriod = 13;
+
+// The longest period HOURS may ask for: 366 days, so that a whole leap year fits.
+constexpr int32_t kMaxPeriodHours = 366 * 24;
+
+// The year comes first, as in the date-time texts that pages send.
+constexpr std::string_view kPeriodTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Both ends of a report period, as FDATE and TDATE would give them.
+struct TReportPeriod {
+  AnsiString From;
+  AnsiString To;
+};
+
+// The period of the last hours up to now, in local time; none when hours is no whole number from 1 to
+// kMaxPeriodHours.
+std::optional<TReportPeriod> LastHoursPeriod(std::string_view hours) {
+  const std::optional<int32_t> count = WholeDecimal(hours);
+  if (!count || *count < 1 || *count > kMaxPeriodHours) return std::nullopt;
+  // Subtracted in UTC, so that a daylight saving change inside the period does not alter its length.
+  const rtl::TDateTime end = rtl::NowUTC();
+  const rtl::TDateTime start = end - *count / 24.0;
+  return TReportPeriod{rtl::FormatDateTime(kPeriodTimeFormat, rtl::UTCToLocal(start)),
+                       rtl::FormatDateTime(kPeriodTimeFormat, rtl::UTCToLocal(end))};
+}
+
+// kReportNotFound, kBadPeriod and 10 have their own texts; any other status, including the 12 used
+// after an exception below, reads as an unknown error.
 AnsiString StatusHead(int32_t status) {
   AnsiString head = "<rep status=\"" + rtl::IntToStr(status) + "\" msg=";
   if (status == kReportNotFound) return head + "\"Отчет не найден\">"_a;
+  if (status == kBadPeriod) return head + "\"Неверное число часов\">"_a;
   if (status == 10) return head + "\"Нет соединения с одной из БД\">"_a;
   return head + "\"Неизвестная ошибка\">"_a;
 }
@@ -61,8 +91,20 @@
     try {
       const AnsiString rep_id = Field(*this, "REPID");
       AnsiString file_name = Field(*this, "FNAME");
-      const AnsiString from = Field(*this, "FDATE");
-      const AnsiString to = Field(*this, "TDATE");
+      AnsiString from = Field(*this, "FDATE");
+      AnsiString to = Field(*this, "TDATE");
+      const AnsiString hours = Field(*this, "HOURS");
+      // HOURS counts only when the request gives neither date; an explicit date always wins.
+      if (from.empty() && to.empty() && !hours.empty()) {
+        std::optional<TReportPeriod> period = LastHoursPeriod(hours);
+        if (!period) {
+          response.Content = StatusHead(kBadPeriod);
+          CompleteXmlAnswer("</rep>");
+          return;
+        }
+        from = std::move(period->From);
+        to = std::move(period->To);
+      }
       const int32_t ft = WholeDecimal(Field(*this, "FT")).value_or(-1);
       // Expired output folders are cleared before a new one is made, and only when ReportDir is
       // set.
